The cursor and picture checks in the occlusion analysis tests pass in situations they are meant to catch. A drag or a key step is checked only on the cursor that should move, the key steps only where they end against a limit, and the curve checks hold for a curve that is missing or has gaps. After a drag, only the Paw text and the text position are compared. Please make these tests pin down both cursors, ordinary key steps, dragging the start cursor, dragging one cursor past the other, and curves without gaps. Existing expectations must stay.

The weakness is in the logic of the checks, not in the analysis itself. Several of them are written so that a broken program satisfies them as well as a correct one. I want each of these places to fail when the behaviour its comment describes is lost, and I want to do that without touching anything outside the tests.

The drag loop is the first place. After each DragCursor call it compares only second.position with the expected value. If DragCursor moved both cursors together, every row of the table would still pass. The check after the release has the same gap, because it reads only second.position to show that a move then drags nothing. I compare first.position with 1000 in both places, and inside the loop I also check that only the second cursor is marked as selected.

The key checks are weaker than their comment. The comment speaks of moving by one sample, but the two calls use steps of -100 and 1000, and both run into a limit. The second cursor stands at 744 + 80, which is 824, so a step of -100 would lead to 724 and is held at 744. An implementation that sends the cursor to the end of the stretch on any key press gives 744 and 1456 too, and passes.

With the new table, a step of 1 on the left cursor has to give 825, and a step of -1 has to bring it back to 824. That implementation now fails on the first row, where it gives 1456 instead of 825. The two old steps stay in the table with their old results, so nothing that is checked today is lost. Each row also states the position of the cursor that should not move.

I choose a table over more pairs of assertions because the steps build on each other. Each row reads as the state after one key, and the sequence can be followed by hand. The right cursor gets the same treatment: 1000 goes to 999, returns to 1000, and is then held at 1456. The SCOPED_TRACE on the step shows the step of the row that failed.

These checks drag only the second cursor, so a press that can take the start needs a case of its own. I put it in a separate test, since the existing one already ends with the cursors far from where they began. With a window start of 744 and four samples per pixel, the start at 1000 stands at pixel 164. I press exactly there, so that the case does not depend on how a press between the two cursors is decided.

That test drags the start to 150, then to 250, then to 50. Pixel 250 is sample 744 + 150 * 4, which is 1344 and lies beyond the other cursor at 1100. This row matters because an implementation that always drags the left cursor would switch cursors once the start has passed the peak. At 50 the start has to be held at 744, and the peak has to stay at 1100 throughout.

In the test where the tail has not arrived, the right cursor already stands on the newest sample when the key step of 50 is made. A key that does nothing therefore passes. I first step back by 10 and expect newest - 10, so the following step of 50 really has to move the cursor and then stop at the limit.

The curve check in the same test is an upper bound inside three nested loops. If the picture held no curves at all, the innermost line would never run and the test would pass. It would also pass if the curves ended at the occlusion and the partial tail were never drawn. I take the rightmost column of each curve and require it to equal the bound. Equality of the maximum still implies that no point lies beyond it, so the old check is contained in the new one.

The number works out as follows. After 1300 samples, newest is 1299, because it is GetCount() - 1. The window starts at 744, so the integer division (1299 - 744) / 4 gives 138, and the last column is 100 + 1 + 138, which is 239. A curve cut off at the end of the occlusion, sample 1200, would end at column 215. The present comparison accepts 215, and the new one rejects it. Taking the maximum needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The full picture test has a related gap. It says there is one column per 4 samples, but a curve made of only its end points would satisfy the pixel comparisons there. I require consecutive points of a segment to be one column apart, and neighbouring segments to meet without a missing column. I leave open whether two segments share the column where they meet, because the comment does not promise either.

For the heights I check Paw and Pes at every column of the occlusion. Four samples are 4 counts of Paw, so at 2 px per 10 counts a column is worth 0.8 px, and for Pes it is 0.4 px. These values are not whole pixels, and the exact checks at the end do not settle whether a height is rounded or cut. I therefore allow a tolerance of one pixel, while the exact values 137 - 120 and 137 - 60 at the last point remain. I do not add heights for Ptransp, since the comment gives no scale for it.

The texts after a drag are the last place. At pixel 300 only textX and pawText are compared, so stale Pes, Ptransp and ratio texts go unnoticed. The second cursor is then at sample 4744 + 200 * 4, which is 5544, and that is 544 samples after the start. Paw differs by 54.4, and Pes and Ptransp by 27.2 each. I do not add the time text here, because 544 samples at 256 per second are exactly 2.125 s, and a tie in the second decimal would test the rounding and not the cursor.

I then drag the same cursor to pixel 120, left of the start. The right cursor is now the start at pixel 164, so textX has to become 169. The differences have to stay right minus left: sample 5000 minus sample 4824 is 176, which gives 17.6 for Paw, 8.8 for Pes and Ptransp, and 0.69 s. A program that subtracts the first cursor from the second would show -17.6 here, although it passes every comparison before the cursors cross.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -156,7 +157,11 @@
     };
     for (const Move& m : moves) {
         monitor.DragCursor(m.x, kWidth);
-        EXPECT_EQ(monitor.Shown().second.position, m.position) << m.x;
+        const OcclusionAnalysis::Frame dragged = monitor.Shown();
+        EXPECT_EQ(dragged.second.position, m.position) << m.x;
+        EXPECT_TRUE(dragged.second.selected) << m.x;
+        EXPECT_EQ(dragged.first.position, 1000u) << m.x; // the other cursor stays
+        EXPECT_FALSE(dragged.first.selected) << m.x;
     }
     monitor.ReleaseCursor(120, kWidth);
     OcclusionAnalysis::Frame f = monitor.Shown();
@@ -164,12 +169,50 @@
     EXPECT_FALSE(f.second.selected);
     monitor.DragCursor(300, kWidth); // released: moves drag nothing
     EXPECT_EQ(monitor.Shown().second.position, 744u + 80);
-
-    // Keys: the left cursor (now the second) by one sample, held at the window start.
-    ASSERT_TRUE(monitor.MoveCursorByKey(true, -100));
-    EXPECT_EQ(monitor.Shown().second.position, 744u);
-    ASSERT_TRUE(monitor.MoveCursorByKey(false, 1000));
-    EXPECT_EQ(monitor.Shown().first.position, 1456u);
+    EXPECT_EQ(monitor.Shown().first.position, 1000u);
+
+    // Keys: the left cursor (now the second) or the right one, never both, by the given step.
+    struct Key
+    {
+        bool left;
+        int step;
+        uint32_t first, second; // after the key
+    };
+    const Key keys[] = {
+        {true, 1, 1000, 825},     {true, -1, 1000, 824},
+        {true, -100, 1000, 744},  // held at the window start
+        {false, -1, 999, 744},    {false, 1, 1000, 744},
+        {false, 1000, 1456, 744}, // held at the end of the tail
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.step);
+        ASSERT_TRUE(monitor.MoveCursorByKey(k.left, k.step));
+        f = monitor.Shown();
+        EXPECT_EQ(f.first.position, k.first);
+        EXPECT_EQ(f.second.position, k.second);
+    }
+}
+
+TEST_F(RampStudy, PressOnTheStartDragsTheStartAlone)
+{
+    monitor.ShowOcclusion(Record(1000, 1100, 1200));
+    ASSERT_EQ(monitor.Compose(kWidth, kHeight).windowStart, 744u);
+    monitor.PickCursor(164, kWidth);
+    // To the left, past the other cursor, and left of the curves.
+    for (int x : {150, 250, 50}) {
+        SCOPED_TRACE(x);
+        monitor.DragCursor(x, kWidth);
+        const OcclusionAnalysis::Frame f = monitor.Shown();
+        EXPECT_EQ(f.first.position, 744u + 4 * std::max(x - 100, 0));
+        EXPECT_TRUE(f.first.selected);
+        EXPECT_EQ(f.second.position, 1100u);
+        EXPECT_FALSE(f.second.selected);
+    }
+    monitor.ReleaseCursor(150, kWidth);
+    const OcclusionAnalysis::Frame f = monitor.Shown();
+    EXPECT_EQ(f.first.position, 744u + 50 * 4);
+    EXPECT_FALSE(f.first.selected);
+    EXPECT_EQ(f.second.position, 1100u);
 }
 
 TEST(OcclusionAnalysis, CursorsNeverPassTheNewestSample)
@@ -184,13 +227,21 @@
     monitor.PickCursor(500, kWidth);
     monitor.ReleaseCursor(500, kWidth);
     EXPECT_EQ(monitor.Shown().second.position, newest);
+    // Keys move it away from there, and back no further.
+    ASSERT_TRUE(monitor.MoveCursorByKey(false, -10));
+    EXPECT_EQ(monitor.Shown().second.position, newest - 10);
     ASSERT_TRUE(monitor.MoveCursorByKey(false, 50));
     EXPECT_EQ(monitor.Shown().second.position, newest);
-    // The curves stop there too.
-    for (const auto& curve : p.curves)
-        for (const auto& segment : curve)
+    EXPECT_EQ(monitor.Shown().first.position, 1000u);
+    // Each curve reaches the newest sample's column and stops there too.
+    const int lastColumn = OcclusionAnalysis::kLeftMargin + 1 + int(newest - p.windowStart) / 4;
+    for (int c = 0; c < kSignalCurves; ++c) {
+        int reached = 0;
+        for (const auto& segment : p.curves[c])
             for (const PixelPoint& pt : segment.points)
-                EXPECT_LE(pt.x, OcclusionAnalysis::kLeftMargin + 1 + int(newest - p.windowStart) / 4);
+                reached = std::max(reached, pt.x);
+        EXPECT_EQ(reached, lastColumn) << c;
+    }
 }
 
 TEST_F(RampStudy, PictureAroundTheOcclusion)
@@ -215,10 +266,25 @@
         EXPECT_EQ(after.back().x, 101 + (600 + 512) / 4);
         // Relative to the value at the start: at the start's column on the baseline.
         EXPECT_EQ(during.front().y, c == kPtranspCurve ? p.lowerBaseline : p.upperBaseline);
+        // No column is left out, neither within a stretch nor between two.
+        for (const auto& segment : p.curves[c])
+            for (size_t k = 1; k < segment.points.size(); ++k)
+                ASSERT_EQ(segment.points[k].x, segment.points[k - 1].x + 1) << k;
+        EXPECT_GE(before.back().x, during.front().x - 1);
+        EXPECT_LE(after.front().x, during.back().x + 1);
     }
     // Paw rises 2 px per cmH2O (10 counts), Pes half as fast.
     EXPECT_EQ(p.curves[kPawCurve][1].points.back().y, 137 - 120);
     EXPECT_EQ(p.curves[kPesCurve][1].points.back().y, 137 - 60);
+    // So at every column on the way, to the pixel: 4 counts of Paw each.
+    const auto& paw = p.curves[kPawCurve][1].points;
+    const auto& pes = p.curves[kPesCurve][1].points;
+    ASSERT_EQ(paw.size(), 151u);
+    ASSERT_EQ(pes.size(), 151u);
+    for (size_t k = 0; k < paw.size(); ++k) {
+        EXPECT_NEAR(paw[k].y, 137 - 0.8 * double(k), 1.0) << k;
+        EXPECT_NEAR(pes[k].y, 137 - 0.4 * double(k), 1.0) << k;
+    }
     ASSERT_EQ(p.cursors.size(), 2u);
     EXPECT_EQ(p.cursors[0].x, 100 + 64);
     EXPECT_EQ(p.cursors[1].x, 100 + 89);
@@ -245,6 +311,23 @@
     p = monitor.Compose(kWidth, kHeight);
     EXPECT_EQ(p.textX, 305);
     EXPECT_EQ(p.pawText, "ΔPaw: 54.4 cmH2O");
+    EXPECT_EQ(p.pesText, "ΔPes: 27.2 cmH2O");
+    EXPECT_EQ(p.ptranspText, "ΔPtransp: 27.2 cmH2O");
+    EXPECT_EQ(p.ratioText, "   ΔPes/ΔPaw: 0.50");
+    EXPECT_EQ(p.spanFrom, 100 + 64 + 3);
+    EXPECT_EQ(p.spanTo, 300 - 2);
+
+    // Dragged past the start, which is the right cursor then: still right minus left.
+    monitor.PickCursor(300, kWidth);
+    monitor.ReleaseCursor(120, kWidth);
+    p = monitor.Compose(kWidth, kHeight);
+    EXPECT_EQ(p.textX, 100 + 64 + 5);
+    EXPECT_EQ(p.pawText, "ΔPaw: 17.6 cmH2O");
+    EXPECT_EQ(p.pesText, "ΔPes: 8.8 cmH2O");
+    EXPECT_EQ(p.ptranspText, "ΔPtransp: 8.8 cmH2O");
+    EXPECT_EQ(p.timeText, "ΔTime: 0.69 s");
+    EXPECT_EQ(p.spanFrom, 120 + 3);
+    EXPECT_EQ(p.spanTo, 100 + 64 - 2);
 
     // A flat Paw: no ratio. One cursor: no differences at all.
     StudyData flat;
